The tests of the automatic sender's window keep the clock at 15:00 on one day, but the real program sits in the notification area for days and shares the store with other senders. Please cover that longer life:
- a tick after midnight, including one that follows a failed send;
- a tick with nothing left to send;
- a tick while another sender holds the store's send lock, and the sends that follow once it is free;
- a successful tick in the running program while its window is hidden.

Existing checks must stay as they are. A mistake here would lose or repeat sales unnoticed.

The fixture builds `relogio_` from a single number, `kHojeUi + EncodeTime(15, 0, 0, 0)`, and its comment says that the clock holds for the whole test. That suits a test that sends once, but it means that no window built here can live through a change of day. The program under test stays in the tray with a repeating timer, so midnight is an ordinary event for it.

The day matters because the automatic sender limits every selection to the current day, which it takes from the clock at every call. If the window or its logic kept the day of the start-up, a program left open overnight would go on looking for yesterday's sales and send none of the new ones. With a clock that always answers 2026-12-09 15:00, such a mistake gives the same results as correct code, so the present fixture cannot tell the two apart.

The smallest way to fix this is to let the clock read a member. `TScopedClock` also accepts a function, so the constructor can pass a lambda that returns `agora_`, and a helper, `AcertaRelogio`, assigns a new time to `agora_`. The initial value is still 15:00 on `kHojeUi`, so a test that never moves the clock gets the same time as today.

I considered creating a second `TScopedClock` inside the tests that cross midnight. I decided against it because its effect on the outer clock would depend on what its destructor restores, and that would still have to be checked. One clock with one owner avoids the question. It also lets a test move the time more than once without nested scopes.

The order of the members needs care. The lambda reads `agora_`, so `agora_` has to be declared before `relogio_`. It is then initialised before the clock can be asked, and it is still alive when the clock is destroyed. The comment on `relogio_` speaks of a fixed time and of being declared first, so it has to change together with the declaration. The comments on the class and on the constructor need the same correction.

For the change of day itself, take release 700 at 10:00 on 2026-12-09, with a tick at 23:55. That tick sends `venda 700` and `item 700/1 V`. Release 701 is then registered at 23:58, the clock moves to 00:02 on 2026-12-10, and release 702 is registered at 00:01. Under the present fixture the second tick would still believe that it is 15:00 on 2026-12-09. With the moving clock it has to add `venda 702` and `item 702/1 V`, and it has to leave 701 with the mark `-`.

Leaving 701 behind may look harsh, but it follows from the rule that this sender handles the current day only. The manual sender has options for a period or a release number, and they are the way to reach such a sale. The test states this outcome so that nobody widens the selection by accident. It makes no claim that the rule is the best one possible.

A failure just before midnight deserves its own case, because two pieces of state meet there. The failed send leaves the button disabled until some send completes, and the sale that failed drops out of the selection when the day changes. I give the new day one sale before its first tick. That tick then has something to send, and the check that the button is enabled again rests on a send that really completes. The case expects one box from the failure and no further box from the next day's tick.

That case needs a web service address where nothing listens, and two existing tests already build this address by hand with `PeerHost()` and `ClosedPort()`. A third copy would be one too many, so I move the expression into `DerrubaServico` and call it in all three places. The string and the moment at which it is written stay the same in both existing tests.

A tick with nothing left to send is probably what the timer produces most of the time, so it should be pinned as well. I start with one sale and one return of release 700, which give four entries in the summary, two for the sale and two for the return. Two more ticks must leave that summary unchanged, open no box and keep the button enabled. A later sale, 702, must then go out alone, which shows that the idle ticks did not stop the program from sending.

For the other sender, the harness offers `TTravaAlheia`, which holds the lock on a session of its own, and `NomeTrava` gives the name to hold. While the lock is held, neither a tick nor a click may reach the peer, mark the line, register a pending sale or write a list file. Once `Solta` has returned, the next tick has to send the sale. A second foreign session must then be able to take the lock, because a send that kept it would block every other sender on the store.

I am careful about the boxes in that case. `kOutroEnvio` is the text that a sender shows when the lock is taken, but whether an unattended tick shows it as often as a click does still has to be checked. The check is therefore that each recorded box carries exactly that text, without fixing how many there are. It still catches a wrong message, and it does not invent a rule about the count.

The last case runs the program through `Executa`, because a direct call of the slot says nothing about the tray program in its event loop. After the start-up I shorten the period of `janela.Timer` to 10 ms and connect a counter that also stops the timer. The window's own handler is connected earlier, so the send is over by the time the counter increases. The test then checks that the window is hidden both before and after the tick, that the tray icon is still active, and that the sale has been sent without a box.

All waits in these tests are bounded. The tick is awaited for at most 2000 ms, and if it never comes, the callback still reaches `Fechar1Click` and the failure appears as a plain check. The midnight cases do not wait at all, since they move the clock and call `TimerTimer` directly. None of the new cases asks anything new of the window, so they should pass with the program as it is.

@@ -1,5 +1,6 @@
 // TARROW's window: the notification-area program, its timers and menu, and sends from a tick or
-// the button to the rows marked in the store.
+// the button to the rows marked in the store, also when the program stays open past midnight or
+// shares the store with another sender.
 #include "tests/ui/UiHarness.h"
 
 #include "platform/ProgramDir.h"
@@ -28,14 +29,14 @@
 
 using ::testing::ElementsAre;
 
-// Each test gets a clock fixed at 15:00 on kHojeUi, a store with the shared catalogue and a
-// recorder for boxes. The window is built only when a test asks for it, so a test can change the
-// store or settings first.
+// Each test gets a clock that stands at 15:00 on kHojeUi until AcertaRelogio moves it, a store with
+// the shared catalogue and a recorder for boxes. The window is built only when a test asks for it,
+// so a test can change the store or settings first.
 class JanelaAutomatica : public ::testing::Test {
 protected:
-    // The clock holds for the whole test, so Linha's default time, 10:00 on the same day, counts
-    // as today, while a line dated 2026-12-08 does not.
-    JanelaAutomatica() : relogio_(kHojeUi + EncodeTime(15, 0, 0, 0))
+    // The clock answers agora_ at every call. Where it starts, Linha's default time, 10:00 on the
+    // same day, counts as today, while a line dated 2026-12-08 does not.
+    JanelaAutomatica() : relogio_([this] { return agora_; })
     {
         // With the connectivity check aimed at kSemInternet, any start-up that reaches the check
         // records the internet warning at once. DescartaAvisoDeInternet removes that warning
@@ -78,6 +79,19 @@
         });
     }
 
+    // Moves the clock to a time of the day that lies dias days after kHojeUi.
+    void AcertaRelogio(int dias, int hora, int minuto)
+    {
+        agora_ = kHojeUi + dias + EncodeTime(hora, minuto, 0, 0);
+    }
+
+    // Points Tarrow.conf at a closed port, which makes every send fail at connect until the peer's
+    // address is written again.
+    void DerrubaServico()
+    {
+        loja_.EscreveConf("http://" + PeerHost() + ":" + std::to_string(ClosedPort()) + "/van.asmx");
+    }
+
     // On a mismatch the ASSERT returns only from this helper, not from the test. Clearing the
     // boxes lets later checks count only the boxes that the sends under test open.
     void DescartaAvisoDeInternet()
@@ -86,8 +100,10 @@
         caixas_.Caixas.clear();
     }
 
-    // Declared first, so it is built before everything else and destroyed last, and the fixed time
-    // applies to the window's whole life.
+    // What the clock answers; declared before relogio_, which reads it.
+    TDateTime agora_ = kHojeUi + EncodeTime(15, 0, 0, 0);
+    // Built before the store and the window and destroyed after them, so the test's time applies
+    // to the window's whole life.
     TScopedClock relogio_;
     TLoja loja_;
     TMensagensGravadas caixas_;
@@ -305,14 +321,38 @@
     EXPECT_EQ(Marcas(loja_, 701), "-\n") << "only the current day";
 }
 
+TEST_F(JanelaAutomatica, ATickWithNothingLeftToSendCallsNoServiceAndALaterSaleGoesAlone)
+{
+    loja_.Sql(Linha(700, 1, "1") + ";" + Linha(700, 1, "-1"));
+    TFMainAutomatico& janela = Janela();
+    janela.FormCreate();
+    DescartaAvisoDeInternet();
+    janela.TimerTimer();
+    const std::vector<std::string> enviadas = Resumo(loja_.Peer);
+    ASSERT_THAT(enviadas, ElementsAre("venda 700", "item 700/1 V", "venda 700", "item 700/1 D"));
+
+    // Both lines are marked now, so these two ticks find neither a sale nor a return.
+    janela.TimerTimer();
+    janela.TimerTimer();
+    EXPECT_EQ(Resumo(loja_.Peer), enviadas) << "nothing is sent twice";
+    EXPECT_EQ(Marcas(loja_, 700), "V\nV\n");
+    EXPECT_TRUE(janela.btnEnviar->isEnabled());
+
+    loja_.Sql(Linha(702, 1, "1"));
+    janela.TimerTimer();
+    EXPECT_THAT(Resumo(loja_.Peer), ElementsAre("venda 700", "item 700/1 V", "venda 700", "item 700/1 D",
+                                                "venda 702", "item 702/1 V"));
+    EXPECT_EQ(Marcas(loja_, 702), "V\n");
+    EXPECT_TRUE(caixas_.Caixas.empty());
+}
+
 TEST_F(JanelaAutomatica, EveryFailedTickShowsOneBoxAndTheButtonWaitsForASendThatCompletes)
 {
     loja_.Sql(Linha(700, 1, "1"));
     TFMainAutomatico& janela = Janela();
     janela.FormCreate();
     DescartaAvisoDeInternet();
-    // A closed port makes every send fail at connect.
-    loja_.EscreveConf("http://" + PeerHost() + ":" + std::to_string(ClosedPort()) + "/van.asmx");
+    DerrubaServico();
 
     janela.btnEnviar->click();
     // Three sends in all, from the button and two ticks, each expected to fail with its own box.
@@ -342,6 +382,52 @@
     EXPECT_EQ(Marcas(loja_, 700), "V\n");
 }
 
+TEST_F(JanelaAutomatica, ATickAfterMidnightSendsTheSalesOfTheNewDayOnly)
+{
+    loja_.Sql(Linha(700, 1, "1"));
+    TFMainAutomatico& janela = Janela();
+    janela.FormCreate();
+    DescartaAvisoDeInternet();
+    AcertaRelogio(0, 23, 55);
+    janela.TimerTimer();
+    EXPECT_THAT(Resumo(loja_.Peer), ElementsAre("venda 700", "item 700/1 V"));
+
+    // 701 is registered after the day's last tick and 702 after midnight. The same window must now
+    // take the new day from the clock, not the day it started on.
+    loja_.Sql(Linha(701, 1, "1", "7.50", "2026-12-09 23:58:00"));
+    AcertaRelogio(1, 0, 2);
+    loja_.Sql(Linha(702, 1, "1", "7.50", "2026-12-10 00:01:00"));
+    janela.TimerTimer();
+    EXPECT_THAT(Resumo(loja_.Peer), ElementsAre("venda 700", "item 700/1 V", "venda 702", "item 702/1 V"));
+    EXPECT_EQ(Marcas(loja_, 701), "-\n") << "no longer of the current day";
+    EXPECT_EQ(Marcas(loja_, 702), "V\n");
+    EXPECT_TRUE(caixas_.Caixas.empty());
+}
+
+TEST_F(JanelaAutomatica, AfterAFailureBeforeMidnightTheNextDaysSendEnablesTheButtonAgain)
+{
+    loja_.Sql(Linha(700, 1, "1"));
+    TFMainAutomatico& janela = Janela();
+    janela.FormCreate();
+    DescartaAvisoDeInternet();
+    DerrubaServico();
+    AcertaRelogio(0, 23, 55);
+    janela.TimerTimer();
+    ASSERT_EQ(caixas_.Caixas.size(), 1u);
+    EXPECT_FALSE(janela.btnEnviar->isEnabled());
+
+    // The service is back in the morning. The failed sale belongs to the day before by then.
+    loja_.EscreveConf(loja_.Peer.Url());
+    AcertaRelogio(1, 8, 0);
+    loja_.Sql(Linha(701, 1, "1", "7.50", "2026-12-10 07:50:00"));
+    janela.TimerTimer();
+    EXPECT_EQ(caixas_.Caixas.size(), 1u) << "no box for the send that completed";
+    EXPECT_TRUE(janela.btnEnviar->isEnabled());
+    EXPECT_THAT(Resumo(loja_.Peer), ElementsAre("venda 701", "item 701/1 V"));
+    EXPECT_EQ(Marcas(loja_, 700), "-\n");
+    EXPECT_EQ(Marcas(loja_, 701), "V\n");
+}
+
 TEST_F(JanelaAutomatica, ATickDueDuringASendIsHandledAfterItAsOneMoreSend)
 {
     loja_.Sql(Linha(700, 1, "1"));
@@ -380,15 +466,74 @@
     EXPECT_TRUE(caixas_.Caixas.empty());
 }
 
+TEST_F(JanelaAutomatica, WhileAnotherSenderHoldsTheLockNothingIsSentAndALaterTickSends)
+{
+    loja_.Sql(Linha(700, 1, "1"));
+    TFMainAutomatico& janela = Janela();
+    janela.FormCreate();
+    DescartaAvisoDeInternet();
+    TTravaAlheia alheia(loja_, janela.Logica().NomeTrava());
+    ASSERT_EQ(alheia.Toma(), 1);
+
+    janela.TimerTimer();
+    janela.btnEnviar->click();
+    EXPECT_TRUE(loja_.Peer.Requests().empty());
+    EXPECT_FALSE(janela.Logica().EnvioEmAndamento());
+    EXPECT_EQ(Marcas(loja_, 700), "-\n");
+    EXPECT_EQ(loja_.Sql("SELECT count(*) FROM van_pendentes"), "0\n") << "a busy store gives no sale up";
+    EXPECT_TRUE(loja_.ListasPendentes().empty());
+    // The number of boxes is left open; whatever is shown must name the other sender.
+    EXPECT_THAT(caixas_.Textos(), ::testing::Each(std::string(kOutroEnvio)));
+    caixas_.Caixas.clear();
+
+    alheia.Solta();
+    janela.TimerTimer();
+    EXPECT_THAT(Resumo(loja_.Peer), ElementsAre("venda 700", "item 700/1 V"));
+    EXPECT_EQ(Marcas(loja_, 700), "V\n");
+    EXPECT_TRUE(janela.btnEnviar->isEnabled());
+    EXPECT_TRUE(caixas_.Caixas.empty());
+    TTravaAlheia outra(loja_, janela.Logica().NomeTrava());
+    EXPECT_EQ(outra.Toma(), 1) << "the send gave the lock back";
+}
+
+TEST_F(JanelaAutomatica, ATickOfTheRunningProgramSendsWhileTheWindowStaysHidden)
+{
+    loja_.Sql(Linha(700, 1, "1"));
+    TFMainAutomatico& janela = Janela();
+    bool escondidaAntes = false, tickVeio = false, escondidaDepois = false, bandejaDepois = false;
+    int ticks = 0;
+    const int rc = Executa(janela, [&] {
+        DescartaAvisoDeInternet();
+        escondidaAntes = !janela.isVisible();
+        // Runs after the window's own handler, so the send is over once ticks has counted it.
+        QObject::connect(janela.Timer, &QTimer::timeout, [&] {
+            ++ticks;
+            janela.Timer->stop();
+        });
+        janela.Timer->start(10);
+        tickVeio = QTest::qWaitFor([&] { return ticks >= 1; }, 2000);
+        escondidaDepois = !janela.isVisible();
+        bandejaDepois = janela.BandejaAtiva();
+        janela.Fechar1Click();
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(escondidaAntes);
+    EXPECT_TRUE(tickVeio);
+    EXPECT_TRUE(escondidaDepois) << "a send does not bring the window up";
+    EXPECT_TRUE(bandejaDepois);
+    EXPECT_THAT(Resumo(loja_.Peer), ElementsAre("venda 700", "item 700/1 V"));
+    EXPECT_EQ(Marcas(loja_, 700), "V\n");
+    EXPECT_TRUE(caixas_.Caixas.empty());
+}
+
 // The real box of a failed tick, opened while the window is hidden: closing it must not end a
 // program whose only window is hidden.
 TEST_F(JanelaAutomatica, ClosingARealErrorBoxWhileHiddenKeepsTheProgramRunning)
 {
     loja_.Sql(Linha(700, 1, "1"));
     TFMainAutomatico& janela = Janela();
-    // The closed-port address is set before the window starts, so the tick below fails with a real
-    // error box.
-    loja_.EscreveConf("http://" + PeerHost() + ":" + std::to_string(ClosedPort()) + "/van.asmx");
+    // Done before the window starts, so the tick below fails with a real error box.
+    DerrubaServico();
     std::vector<QString> vistas;
     QTimer fechador;
     QObject::connect(&fechador, &QTimer::timeout, [&] {
